The select-all test for a focused data grid leaves parts of the rule unchecked. The partial-selection check accepts a one-character editor text, where selecting one character already selects everything. There is no check for a caret before the end of the text with nothing selected, and none that the grid's select all covers every field as well as every record. Please cover these cases, along with an editor whose whole text is already selected, so that a regression in who takes the command or in how far the selection reaches makes the test fail.

The rule under test has two sides. The in-place editor takes select all when it has a selection or when its caret is before the end of its text. Otherwise the grid takes it and selects every record and every field. The present test triggers the command three times: with a selection from position 0 of length 1, with the caret at the end, and with the grid focused without its editor. That leaves the caret condition without a case of its own, and the grid's side is judged by SelectedRecords().Count() alone.

The first case is also weaker than its comment claims. It says that part of the text is selected, but the lines before it only assert that the text is not empty. The grid probably opens on its first column, whose texts are probably single digits. With the text "1", setSelection(0, 1) selects "1", so selectedText() equals text() before the command even runs. The check on the selected text would then pass if the command did nothing. With the text "a1", the same call selects "a", and the comparison holds only once the command has extended the selection to "a1".

So the editor has to stand on a column with longer texts. I move the current field to index 1 before ShowEditor(), which is the column "a", and strengthen the assertion from a non-empty text to one longer than one character. If the sample data or the field order changes later, the test stops there instead of quietly becoming trivial again. Changing the id values to longer numbers would also work, but then the test would depend on which column the grid happens to start on. The preparation goes into a fixture method because three tests need it, and they call it through ASSERT_NO_FATAL_FAILURE so that a failed assertion inside it ends the calling test.

For the caret I loop over each position before the end instead of picking one. With "a1" these are positions 0 and 1. In each round I deselect, set the caret, and assert that nothing is selected, so the caret alone can be the reason why the editor takes the command. Afterwards the editor's whole text must be selected and no record may be marked. A SCOPED_TRACE names the position when a round fails.

The fully selected text deserves its own test now that the first case is truly partial. QLineEdit::selectAll() leaves the caret at the end, so the caret condition does not apply and only the selection keeps the command in the editor. I assert that caret position first, then trigger the command and expect the text still selected and the record count still 0. An implementation that looked only at the caret would mark all the records here.

For the fields I compare the width of the range from ColStart() to ColEnd() with GetFieldCount(). The grid documents its select all as marking every record with the field range over every field, so this relies on stated behaviour. I prefer the width to fixed end values because the test should say that every field is covered, not how the range is numbered. A range of 0 to 2 gives 3 and matches a grid of three fields, while a range of 1 to 1 gives 1 and fails.

The last case needs one more step. It runs after an earlier select all, and ClearSelection() is documented as emptying the selected records and ending a keyboard selection, not as resetting the field range. A range left over from the previous command could therefore satisfy the new check. I set ColStart and ColEnd to 1 after clearing, so the command has to widen the range itself. I considered checking IsHighlighted() for each cell instead, but that probably also depends on display options and focus, which are not the subject here.

The checks on the record counts and on the focus keep their meaning, and the focus assertion for the editor moves into the shared method. Everything the tests call is already public on the grid or comes from QLineEdit, so the program itself needs no change. The transposed grid probably follows the same path, but it has its own range accessors and I leave it out of this work.

@@ -48,6 +48,22 @@
         RowSetFixture::TearDown();
     }
 
+    // The editor focused on the column "a": its texts are longer than one character, so that
+    // a selection can cover a part of them and the caret can stand inside.
+    void FocusEditor()
+    {
+        grid->SetSelectedIndex(1);
+        grid->ShowEditor();
+        editor = grid->InplaceEditor();
+        ASSERT_NE(editor, nullptr);
+        editor->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), editor);
+        ASSERT_GT(editor->text().size(), 1);
+    }
+
+    // How many fields the grid's selection spans.
+    int FieldsInRange() const { return grid->ColEnd() - grid->ColStart() + 1; }
+
     void SelectAll()
     {
         main->UpdateCommands();
@@ -57,18 +73,14 @@
     TDataSource source;
     std::unique_ptr<TfrmMain> main;
     TdvDBGridV *grid = nullptr;
+    TDBGridInplaceEdit *editor = nullptr; // set by FocusEditor
 };
 
 } // namespace
 
 TEST_F(GridSelectAllTest, MarksEveryRecordUnlessTheEditorTakesIt)
 {
-    grid->ShowEditor();
-    TDBGridInplaceEdit *editor = grid->InplaceEditor();
-    ASSERT_NE(editor, nullptr);
-    editor->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), editor);
-    ASSERT_FALSE(editor->text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(FocusEditor());
 
     // An editor with part of its text selected selects all its text.
     editor->setSelection(0, 1);
@@ -81,12 +93,42 @@
     editor->setCursorPosition(int(editor->text().size()));
     SelectAll();
     EXPECT_EQ(grid->SelectedRecords().Count(), 4);
+    EXPECT_EQ(FieldsInRange(), grid->GetFieldCount());
 
-    // The grid itself without its editor: every record.
+    // The grid itself without its editor: every record, and every field again after the range
+    // was narrowed to one.
     grid->ClearSelection();
+    grid->SetColStart(1);
+    grid->SetColEnd(1);
     grid->HideEditor();
     grid->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), grid);
     SelectAll();
     EXPECT_EQ(grid->SelectedRecords().Count(), 4);
+    EXPECT_EQ(FieldsInRange(), grid->GetFieldCount());
 }
+
+TEST_F(GridSelectAllTest, EditorTakesItFromEveryCaretBeforeTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(FocusEditor());
+    for (int caret = 0; caret < int(editor->text().size()); ++caret) {
+        SCOPED_TRACE(caret);
+        editor->deselect();
+        editor->setCursorPosition(caret);
+        ASSERT_FALSE(editor->hasSelectedText());
+        SelectAll();
+        EXPECT_EQ(editor->selectedText(), editor->text());
+        EXPECT_EQ(grid->SelectedRecords().Count(), 0);
+    }
+}
+
+TEST_F(GridSelectAllTest, EditorKeepsItWhileAllItsTextIsSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(FocusEditor());
+    // The caret is at the end: the selection alone keeps the command in the editor.
+    editor->selectAll();
+    ASSERT_EQ(editor->cursorPosition(), int(editor->text().size()));
+    SelectAll();
+    EXPECT_EQ(editor->selectedText(), editor->text());
+    EXPECT_EQ(grid->SelectedRecords().Count(), 0);
+}
